A hint that is presented again while its animated dismissal is still running disappears a moment later, because the old dismissal finishes on top of the new showing. The content controller also hears the wrong appearance calls: a second dismissal during the animation repeats them, and a hint dismissed while it is still fading in is told afterwards that it has appeared.

A new showing should survive an earlier dismissal, and a repeated animated dismissal should change nothing. A non-animated dismissal, a new presentation or a change of presentation style during the animation should end the running dismissal at once.

An animated dismissal has two halves. `dismissHintAnimated` starts an animation, and the completion handed to `platform::View::animate` takes the layer off its superview and sends `viewDidDisappear(true)` to the content. The completion runs after `kAnimationDuration`, which is 0.25 seconds, and it checks nothing before it acts. It assumes that the showing it was made for is still the one on the screen.

That assumption fails when the hint is presented again during those 0.25 seconds. The controller keeps one layer for all its showings, so `self->view()` in the old completion is the same view that carries the new bubble. Suppose `dismissHintAnimated(true)` runs at 1.00 s and `presentHintFromRect` at 1.10 s. At 1.25 s the first completion removes the layer, and the new hint vanishes 0.15 seconds after it was asked for. The content also gets a `viewDidDisappear(true)` that belongs to a showing already replaced.

The present code does try to clear the ground, since `presentHintFromRect` begins with `dismissHintAnimated(false)`. That call only tests `isVisible()`, which presumably still answers true because the completion has not yet detached the layer. So it treats a hint on its way out as one that is fully shown: it sends `viewWillDisappear(false)` after the earlier `viewWillDisappear(true)`, then removes the layer and sends `viewDidDisappear(false)`. The pending completion is neither cancelled nor told.

A plain second dismissal suffers from the same gap. With `dismissHintAnimated(true)` at 1.00 s and again at 1.10 s, the content hears `viewWillDisappear(true)` twice and then `viewDidDisappear(true)` at 1.25 s and at 1.35 s. The comment about the recognizer shows that a second tap was thought of, but removing the recognizer only stops taps. The home screen and the connect checklists call `dismissHintAnimated` directly, so that protection does not cover them.

The presentation has the mirror image of the fault. Its completion always calls `viewDidAppear(true)`. If a hint is presented with animation at 0.00 s and dismissed without it at 0.10 s, the content hears `viewDidDisappear(false)` at 0.10 s and `viewDidAppear(true)` at 0.25 s. Its last word is then that it is on the screen, and content that starts a timer or an observer in `viewDidAppear` would leave it running.

What is missing in all these cases is a record of how far one particular showing has got. The hint view is a good place for it, because each presentation makes a new one while the layer, the content and the background are reused. A completion that holds its own hint view can ask about its own showing, even when a later one is already up. I therefore let `hintView()` make a small file-local subclass of `platform::View` with a phase: shown, dismissing or dismissed.

I considered using `m_recognizer` as the marker, since it is set for a showing and cleared when a dismissal begins. It would need no new type, but it belongs to the controller and not to the showing. If a hint is dismissed, presented and dismissed again within 0.25 seconds, the first completion finds no recognizer and cannot tell the second dismissal from its own. A flag on the controller has the same weakness, and it would also need a change to the class declaration. Testing only `isVisible()` in the completion does not help either, because the layer is visible again once the new showing is up.

With the phase in place, `dismissHintAnimated` first asks whether a dismissal is already running. If it is, an animated call returns at once, since what it asks for is under way. A non-animated call finishes the job: it marks the showing as dismissed, removes the layer and sends `viewDidDisappear(false)`, without a second `viewWillDisappear`. I pass false there because the call that ends the dismissal is not animated, and that is also the value sent by the non-animated branch today.

Replaying the first example under the new lines, the content hears `viewWillDisappear(true)` at 1.00 s and `viewDidDisappear(false)` at 1.10 s, and then the new presentation goes ahead. At 1.25 s the old completion finds its bubble in the dismissed phase and does nothing, so the layer stays. At 1.35 s the new bubble is still in the shown phase and the content gets `viewDidAppear(true)`. In the example with two animated dismissals, the call at 1.10 s has no effect, and `viewDidDisappear(true)` comes once, at 1.25 s.

The presentation's completion needs one test, whether its bubble is still in the shown phase. A hint dismissed at 0.10 s without animation is already in the dismissed phase at 0.25 s, so the late `viewDidAppear(true)` is dropped. The same holds when the dismissal is animated, because the phase is then dismissing. A hint that nobody dismisses keeps the shown phase, and its content hears `viewDidAppear(true)` as before.

The order of the steps matters in two places. `View::animate` runs its completion at once when no window host is installed, which is the situation in tests, so the dismissing phase has to be set before `animate` is called. Otherwise the completion would see a shown bubble and leave the layer attached. In the final step the phase goes to dismissed before the content is told, so content that presents the hint again from `viewDidDisappear` does not run into a dismissal that seems to be still going.

`setPresentationStyle` needs attention as well, because it drops the hint view, and the phase would go with it. A style change during the animation followed by a presentation would then bring the fault back: the fresh hint view knows of no dismissal, while the old completion still holds a bubble marked as dismissing. I end a running dismissal there before the view is dropped. A caller can notice that the fade is cut short when the style changes during it, which seems fair for a hint that is leaving anyway. Setting the style it already has still returns early.

The cast from the held `platform::View` to the subclass is safe as long as `hintView()` is the place that makes the view. `m_hintView` is private, so subclasses cannot put another view there. The type returned by `hintView()` stays `std::shared_ptr<platform::View>`, so callers that read its frame or convert its bounds compile as they do now.

Tests should install a scheduler through `View::setDeferredCallScheduler` that holds the calls back, and use a content controller that records its appearance calls. One test dismisses with animation, presents again, runs the held calls and expects `isVisible()` to be true with no further `viewDidDisappear`. A second dismisses twice with animation and expects one pair of disappearing calls. A third dismisses a hint that is still fading in and expects no late `viewDidAppear`, and a fourth changes the style between dismissing and presenting. Without a scheduler the completions run at once, so the existing expectations should hold unchanged.

@@ -18,6 +18,49 @@
 #include "ui/UIColor+KELColors.h"
 
 PLATFORM_DEFINE_CLASS(MPHintController);
+
+namespace {
+
+// How far one showing has got. The completion of an animation runs only after its duration, and by
+// then the showing it was made for may have been dismissed or replaced.
+enum class HintPhase {
+    Shown, // from the presentation on, its animation included
+    Dismissing, // the animation of the dismissal is still running
+    Dismissed, // the showing is over
+};
+
+// The view that hintView() makes. presentHintFromRect takes a new one for each showing, while the
+// layer is shared by all of them, so a completion that holds its own hint view can tell whether
+// there is still something left for it to do.
+struct HintBubbleView : platform::View {
+    HintPhase phase { HintPhase::Shown };
+};
+
+// For the controller's own hint view only: hintView() is the one place that makes it, so the cast
+// holds.
+std::shared_ptr<HintBubbleView> asBubble(const std::shared_ptr<platform::View>& view)
+{
+    return std::static_pointer_cast<HintBubbleView>(view);
+}
+
+// Null is allowed, for a controller that has not made its hint view yet.
+bool isDismissing(const std::shared_ptr<platform::View>& view)
+{
+    return view && asBubble(view)->phase == HintPhase::Dismissing;
+}
+
+// The last step of a dismissal, whether its animation has run out, was cut short or never was. The
+// phase is set first, so that content presenting the hint again from viewDidDisappear does not
+// find a dismissal that seems to be running.
+void finishDismissal(platform::ViewController& controller, HintBubbleView& bubble, platform::ViewController& content,
+    bool animated)
+{
+    bubble.phase = HintPhase::Dismissed;
+    controller.view()->removeFromSuperview();
+    content.viewDidDisappear(animated);
+}
+
+} // namespace
 
 MPHintController::~MPHintController()
 {
@@ -68,6 +111,10 @@
 {
     if (style == m_style)
         return;
+    // A running dismissal is recorded in the hint view, so it is ended before that view is dropped.
+    // Otherwise the next showing would not know of it, and its completion would take that one down.
+    if (isDismissing(m_hintView))
+        dismissHintAnimated(false);
     // The shadow is decided when the hint view is made, so another style needs a new one.
     m_hintView.reset();
     m_style = style;
@@ -77,7 +124,7 @@
 std::shared_ptr<platform::View> MPHintController::hintView()
 {
     if (!m_hintView) {
-        m_hintView = platform::makeView<platform::View>();
+        m_hintView = platform::makeView<HintBubbleView>();
         if (m_style == MPHintPresentationStyleHint)
             m_hintView->setShadow(platform::Color::black(), 0.4, { 0, 0 }, 3.5);
     }
@@ -217,7 +264,9 @@
 {
     hintView()->setHidden(false);
     // A hint still showing is taken down without animation first, so its content gets its
-    // disappearing calls and the old recognizer leaves the layer before a new one is added.
+    // disappearing calls and the old recognizer leaves the layer before a new one is added. A
+    // dismissal whose animation is still running is ended by the same call, so its completion
+    // leaves the new showing alone.
     dismissHintAnimated(false);
     auto top = UIApplication_Additions::topViewController();
     if (!top)
@@ -271,11 +320,25 @@
     else
         hint->setAlpha(0);
     auto content = m_content;
-    platform::View::animate(kAnimationDuration, finalState, [content](bool) { content->viewDidAppear(true); });
+    // The hint may be dismissed while it is still appearing. Its content is then told that it
+    // disappears, and must not hear afterwards that it has appeared.
+    platform::View::animate(kAnimationDuration, finalState, [content, bubble = asBubble(hint)](bool) {
+        if (bubble->phase == HintPhase::Shown)
+            content->viewDidAppear(true);
+    });
 }
 
 void MPHintController::dismissHintAnimated(bool animated)
 {
+    // The layer stays on the screen until the animation of a dismissal is over, so isVisible alone
+    // does not tell a hint on its way out from one that is shown. The content has already had its
+    // viewWillDisappear: a further animated call has nothing to add, and one without animation
+    // brings the end forward.
+    if (isDismissing(m_hintView)) {
+        if (!animated)
+            finishDismissal(*this, *asBubble(m_hintView), *m_content, false);
+        return;
+    }
     if (!isVisible())
         return;
     // The recognizer goes before the animation starts, so a second tap during it cannot begin
@@ -287,11 +350,13 @@
     }
     m_content->viewWillDisappear(animated);
     if (!animated) {
-        view()->removeFromSuperview();
-        m_content->viewDidDisappear(false);
+        finishDismissal(*this, *asBubble(hintView()), *m_content, false);
         return;
     }
     auto hint = hintView();
+    // Set ahead of the animation, because without a window host animate runs the completion at once.
+    const auto bubble = asBubble(hint);
+    bubble->phase = HintPhase::Dismissing;
     const double arrow = backgroundView() ? backgroundView()->arrowHeight() : 0;
     const bool sheet = m_style == MPHintPresentationStyleSheet;
     if (sheet)
@@ -310,9 +375,11 @@
                 hint->setAlpha(0);
             }
         },
-        [self, content = m_content](bool) {
-            self->view()->removeFromSuperview();
-            content->viewDidDisappear(true);
+        [self, bubble, content = m_content](bool) {
+            // In any other phase this dismissal was ended early, and the layer may by now carry
+            // another showing.
+            if (bubble->phase == HintPhase::Dismissing)
+                finishDismissal(*self, *bubble, *content, true);
         });
 }
 
